The randomised gap test never looks at the tab-expanded length that each record of TQvEditStringList keeps, and none of the texts it builds holds a TAB. A length that stays behind when the gap moves, or one still kept for an old tab width on one side of the gap, goes unnoticed, although the editor lays lines out by it. Extend the gap tests so that lines holding text are also checked for their expanded text and length, through changes at random places and through tab width changes with the gap at the start, inside and at the end of the text.

TQvEditStringRec holds more than a line's text, range and object. It also holds ExpandedLength, the length after tab expansion, which is -1 when unknown. That value is a cache: it moves with the record when the gap moves, and it goes stale when the text or the tab width changes. A test about records surviving gap movement should cover it.

Today it cannot. ExpectSame takes the list as a const reference, while GetExpandedStringLength and GetExpandedString are non-const members because they may fill the cache. The check that runs after every step therefore has no way to ask for either of them.

The texts hide the problem as well. The step text is "line ", the step number and a run of dots, and the generated loaded lines end in a run of '~'. Without a TAB, the expanded length equals the byte length at any tab width, so a kept length that is wrong for the current width would still look right. The texts need TABs before the length check is worth much.

Step 12 with seven dots shows this. Today the text is "line 12.......", which is 14 columns at every width. With a TAB after the number, the first seven characters are followed by a tab stop: at width 8 the TAB fills one column and the total is 15, while at width 3 it fills two columns and the total is 16. A length kept from the old width is now a visible error.

For the expected value I write a small model, Expanded, instead of comparing the list with itself. The comment on tab expansion in QvEditMiscProcs.h says that each TAB is padded to the next tab stop with TAB characters, not blanks. The model does the same: it appends the TAB as many times as it takes to reach the next multiple of the width, and any other character once. Its size is the expected length. Widths below 2 follow a different rule, so the tests stay at 2 and above.

The check becomes its own function, ExpectExpanded, and ExpectSame keeps its const parameter. That const is worth keeping, because it shows that the plain comparison changes nothing in the list. Asking for a length may write to a record, and a separate function with a non-const list makes that plain at the call.

Order matters inside ExpectExpanded. The length is asked for before the expanded text, because making the expanded text may well refresh the kept length. With the calls the other way round, a stale value could be repaired just before the test looks at it.

In the random test I ask only every third line after each step, starting at step % 3. If every line were asked every time, every record would hold a known length before each change, and the mix of known and unknown lengths would hardly occur. With the stride, records of both kinds sit next to each other and move together, and the starting line rotates so that the same places are not skipped forever.

Lines with no text are passed over. The header says that a line made by InsertLines has no flags until it is put, and it does not say what its kept length is before then. An empty line has nothing to expand, so I would rather not pin down a detail that the header leaves open. Every line that holds text has been added, inserted, put or loaded, and for those the expected length is clear.

The tab width changes every 40 steps, after that step's own change and before the comparison, so the gap is wherever the change left it. The width is 2 + step / 40 % 7, which gives 2 at step 39, 3 at step 79, up to 8 at step 279, and then 2 again at step 319. The new width always differs from the previous one, so SetTabWidth never gets the value it already has. Over the 4000 steps that makes 100 width changes.

I derive both the TAB and the width from step and not from pick. The new lines take no further draw from the generator, so they do not shift which kind of change each step makes. A new case in the switch would have been the obvious alternative, but it would change the divisor of the draw and reshuffle the whole run for no gain.

The random test finds trouble but does not explain it well, so I also want a deterministic one. SetTabWidth probably walks the records, and the likely mistake in such a walk is to treat the array as contiguous and miss the lines on the far side of the gap. The test reserves twice the line count and inserts one line at 0, 1, the middle, the last line or the end, which is where the gap then opens. It asserts that the capacity exceeds the count, asks every length at width 8, switches to width 3 and asks every length again.

The line texts there are chosen so that no stale length can pass. Each is i % 11 letters, a TAB and one more letter. At width 8 such a line takes 9 columns for up to seven letters and 17 columns for eight to ten. At width 3 it takes 4, 7, 10 or 13 columns. With no letters the length goes from 9 to 4, and with ten letters from 17 to 13. Width 4 would have been a poor choice, since a line of four letters takes 9 columns at both 4 and 8. After that the test deletes a line half the text away, which moves the gap across records with freshly kept lengths, and compares everything once more.

Two things should be stated so that nobody expects more from these tests. I leave out GetLengthOfLongestLine, because the header does not say how exact it stays between changes. The rest is bookkeeping: after a fatal failure in ExpectSame the expanded check must not run, because the model and the list may then differ in size, so the call is guarded. The comment at the top and the one above the random test also have to mention the expanded lengths.

@@ -1,6 +1,7 @@
 // Lines inserted and deleted anywhere in the buffer: every line keeps its text and record
-// wherever the room among the records was opened, and a run of changes walking through
-// the text moves each record a bounded number of times.
+// wherever the room among the records was opened, the tab-expanded length kept in a record
+// is right for the line and the tab width, and a run of changes walking through the text
+// moves each record a bounded number of times.
 #include "qvedit/core/QvEditTextBuffer.h"
 
 #include "platform/runtime/Streams.h"
@@ -21,6 +22,35 @@
     TObject* Object = nullptr;
     bool TrimPending = false;
 };
+
+// Text with each TAB repeated up to the next tab stop.
+std::string Expanded(const std::string& Text, Integer TabWidth)
+{
+    const auto width = static_cast<std::size_t>(TabWidth);
+    std::string expanded;
+    for (const char c : Text)
+        expanded.append(c == '\t' ? width - expanded.size() % width : 1, c);
+    return expanded;
+}
+
+// Asks every Stride-th line from First on for its expanded length and text; the list keeps
+// the length in the line's record from then on.
+void ExpectExpanded(TQvEditStringList& List, const std::vector<TModelLine>& Model, Integer TabWidth, int First,
+                    int Stride, int Step)
+{
+    ASSERT_EQ(List.GetTabWidth(), TabWidth) << "step " << Step;
+    for (int i = First; i < List.Count(); i += Stride) {
+        const std::string& text = Model[static_cast<std::size_t>(i)].Text;
+        if (text.empty())
+            continue;  // nothing to expand
+        const std::string expanded = Expanded(text, TabWidth);
+        // The length first: making the expanded text may bring a stale one up to date.
+        ASSERT_EQ(List.GetExpandedStringLength(i), static_cast<Integer>(expanded.size()))
+            << "line " << i << ", tab width " << TabWidth << ", step " << Step;
+        ASSERT_EQ(List.GetExpandedString(i), expanded)
+            << "line " << i << ", tab width " << TabWidth << ", step " << Step;
+    }
+}
 
 void ExpectSame(const TQvEditStringList& List, const std::vector<TModelLine>& Model, int Step)
 {
@@ -37,16 +67,20 @@
 
 // Thousands of changes at random places, loaded lines and lines put in bulk (whose text
 // stays in a block of the list) among them, compared line by line with a plain list after
-// every one; the blocks go with their lines.
+// every one; the blocks go with their lines. Every third line is asked for its expanded
+// length each time, so that records with a known length and without one move together, and
+// the tab width changes now and then.
 TEST(TextBufferGap, LinesKeepTheirRecordsThroughChangesAnywhere)
 {
     std::mt19937 random(20240611);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TObject objects[3];
     TQvEditStringList list;
+    Integer tabWidth = list.GetTabWidth();
     std::string loaded = "loaded one\r\nloaded line two, longer than a short text\r\n\r\nthree\r\n";
     for (int i = 0; i < 300; ++i)
-        loaded += "loaded line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), '~') + "\n";
+        loaded += "loaded line " + std::to_string(i) + (i % 3 == 0 ? "\t" : "") +
+                  std::string(static_cast<std::size_t>(i % 40), '~') + "\n";
     TStringStream file(loaded);
     list.LoadFromStream(&file);
     std::vector<TModelLine> model;
@@ -70,7 +104,8 @@
     };
     for (int step = 0; step < 4000; ++step) {
         int count = list.Count();
-        const std::string text = "line " + std::to_string(step) + std::string(static_cast<std::size_t>(pick(3)) * 7, '.');
+        const std::string text = "line " + std::to_string(step) + (step % 2 == 0 ? "\t" : "") +
+                                 std::string(static_cast<std::size_t>(pick(3)) * 7, '.');
         switch (pick(11)) {
         case 0: {
             const int at = pick(count + 1);
@@ -166,7 +201,14 @@
             model.push_back({text, NoRange});
             break;
         }
+        if (step % 40 == 39) {
+            // Another width from 2 to 8, with the gap wherever this step's change left it.
+            tabWidth = 2 + step / 40 % 7;
+            list.SetTabWidth(tabWidth);
+        }
         ExpectSame(list, model, step);
+        if (!HasFatalFailure())
+            ExpectExpanded(list, model, tabWidth, step % 3, 3, step);
         if (HasFatalFailure())
             return;
     }
@@ -181,6 +223,42 @@
     EXPECT_EQ(list.TextBlockCount(), 0u);
 }
 
+// The tab width changes while the gap is at the start, inside or at the end of the text:
+// the lines on both sides of it give up the length kept for the old width, and those the
+// gap passes afterwards keep the new one.
+TEST(TextBufferGap, ANewTabWidthReachesTheLinesOnBothSidesOfTheGap)
+{
+    constexpr int Lines = 100;
+    for (const int at : {0, 1, Lines / 2, Lines - 1, Lines}) {
+        TQvEditStringList list;
+        list.SetTabWidth(8);
+        list.SetCapacity(2 * Lines);
+        std::vector<TModelLine> model;
+        for (int i = 0; i < Lines; ++i) {
+            // Each of these lines has another length at a tab width of 3 than at 8.
+            const std::string text = std::string(static_cast<std::size_t>(i % 11), 'x') + "\ty";
+            list.Add(text);
+            model.push_back({text, NoRange});
+        }
+        const std::string opening = "\tput where the gap opens";
+        list.Insert(at, opening);
+        model.insert(model.begin() + at, {opening, NoRange});
+        ASSERT_GT(list.GetCapacity(), list.Count()) << "no gap among the records";
+        ExpectExpanded(list, model, 8, 0, 1, at);
+        list.SetTabWidth(3);
+        ExpectExpanded(list, model, 3, 0, 1, at);
+
+        // The gap moves half the text away, past lines whose new length is known.
+        const int away = (at + Lines / 2) % Lines;
+        list.Delete(away);
+        model.erase(model.begin() + away);
+        ExpectSame(list, model, at);
+        if (HasFatalFailure())
+            return;
+        ExpectExpanded(list, model, 3, 0, 1, at);
+    }
+}
+
 // Lines inserted one after another while walking down the text (a replace-all that adds a
 // line break at each match), and deleted again walking up (its undo): each record is
 // moved a few times at most, not once per line inserted above it.
